The driver tests answer an alert in just one way: they press 确定 by its title. Nothing covers the cancel button, pressing a button by its position, a title that no button carries, or a press while no alert is open. The script commands that expect and answer alerts are not exercised either. Scripts and tests rely on these to get past a dialog, so a mistake could dismiss an alert wrongly or let a run pass when it should stop. Please cover these cases, including what the app's alert delegate hears.

The walk through the detail screen checks the alert's title and its two buttons, 取消 and 确定. It then calls `pressAlertButton("确定")` and expects `app.record.alertButtons` to be `{1}` and `driver.alerts()` to be empty. That is the successful path with one button. A driver that reported index 1 for any button, or that pressed the last button when it did not recognise a title, would pass these checks unchanged.

The driver offers more than this. Its header declares `pressAlertButtonAtIndex` next to `pressAlertButton`, and both return a bool, which only helps a caller if false is returned when nothing was pressed. The script runner documents `alert "确定"`, `expect alert "TITLE"` and `expect no alert`. Script authors depend on those commands, because an unexpected dialog blocks whatever the script does next. I want the tests to pin both the answers and the refusals.

The cheapest check belongs in the existing walk, just before 确定 is pressed. With the alert open, I ask for a button titled 关闭, which is not in the list just compared. The call must return false, and `driver.alerts()` must still hold one entry. The next line then presses 确定 as it does now, and the existing expectation of `{1}` becomes stronger: had the wrong title reached the delegate, the record would hold an extra index. I use EXPECT for the two new checks, because nothing after them reads an element that they guarantee.

Pressing by index deserves a test of its own, since the walk has already used up its alert by the time it ends. The new test first calls `pressAlertButtonAtIndex(0)` on the list screen, where no alert is open, and expects false. It then raises the alert and presses index 0. The record must be `{0}`, where the walk gets `{1}` for 确定, and no alert may remain. Choosing 0 rather than 1 is deliberate, because it covers the cancel button and the other end of the button list together.

The script test needs the same starting point, so I put the way to the alert into the fixture as `raiseAlert`. It taps the row, advances 0.5 s so that the push can end, taps 提示 and reports whether exactly one alert is open. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`. The walk keeps its own steps, since it reaches its row by dragging and types into the field before it raises the alert.

For scripts, each expectation should be seen both passing and failing. On the list, `expect no alert` followed by `expect alert "温馨提示"` must fail with `failedLine` 2, which shows that the first line passed and the second did not. Once the alert is up, the same two expectations in the opposite order must again fail at line 2. A runner that treated either expectation as always true would be caught by one of these runs. After the second run the record must still be empty, because an expectation looks at the alert and must not answer it.

The last script is `alert "取消"` followed by `expect no alert`. It must succeed and leave `{0}` in the record. If it fails, the test prints the failing line and the message, in the way a failed script is most easily diagnosed. The script takes no shots, so the folder passed to the runner has only to be a path under the test's temporary directory, and there is nothing to clear beforehand.

I leave one case out of the tests: an index beyond the last button. The header does not say what the driver returns for it, so an expectation there would be a guess and not a check of a documented rule. Reopening the alert within one test is also unnecessary, since each test gets its own app and therefore starts with an empty record.

@@ -24,6 +24,14 @@
     host::Headless headless;
     host::Driver& driver = headless.driver();
     testapp::TestApp app;
+
+    // Opens a row that the list shows at launch and raises the alert of its detail screen. True when
+    // exactly that one alert is open.
+    bool raiseAlert(const std::string& rowText) {
+        if (!driver.tapText(rowText)) return false;
+        driver.advance(0.5);  // let the push end
+        return driver.tapText("提示") && driver.alerts().size() == 1;
+    }
 };
 
 TEST_F(DriverTest, DraggingScrollsTheTableAndARowOpensItsScreen) {
@@ -65,6 +73,9 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].title, "温馨提示");
     EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"取消", "确定"}));
+    // A title that no button carries presses nothing and leaves the alert open.
+    EXPECT_FALSE(driver.pressAlertButton("关闭"));
+    EXPECT_EQ(driver.alerts().size(), 1u);
     ASSERT_TRUE(driver.pressAlertButton("确定"));
     // Button indexes count from zero in the order listed above: 取消 is 0 and 确定 is 1.
     EXPECT_EQ(app.record.alertButtons, std::vector<int>{1});
@@ -77,6 +88,17 @@
     // nor the pop may move the table.
     EXPECT_DOUBLE_EQ(app.list->table()->contentOffset().y, offset);
     EXPECT_TRUE(driver.findByText("第50行"));
+}
+
+TEST_F(DriverTest, AnAlertButtonIsPressedByItsIndex) {
+    // The list has raised no alert, so there is no button to press.
+    EXPECT_FALSE(driver.pressAlertButtonAtIndex(0));
+
+    ASSERT_TRUE(raiseAlert("第2行")) << driver.dump();
+    ASSERT_TRUE(driver.pressAlertButtonAtIndex(0));
+    // Index 0 is 取消, the first button of the alert.
+    EXPECT_EQ(app.record.alertButtons, std::vector<int>{0});
+    EXPECT_TRUE(driver.alerts().empty());
 }
 
 TEST_F(DriverTest, DumpListsClassFrameAndText) {
@@ -119,6 +141,29 @@
     EXPECT_FALSE(unknown.ok);
     // Line numbers start again at 1 with each runText call.
     EXPECT_EQ(unknown.failedLine, 1);
+}
+
+TEST_F(DriverTest, ScriptExpectsAndAnswersAnAlert) {
+    // No script here takes a shot, so the folder is only named.
+    auto shots = std::filesystem::path(::testing::TempDir()) / "folia-alert-shots";
+    std::ostringstream out;
+    host::ScriptRunner runner(driver, shots, out);
+
+    // Stopping at line 2 shows that line 1 passed, here and in the next script.
+    auto none = runner.runText("expect no alert\nexpect alert \"温馨提示\"\n");
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.failedLine, 2);
+
+    ASSERT_TRUE(raiseAlert("第2行")) << driver.dump();
+    auto open = runner.runText("expect alert \"温馨提示\"\nexpect no alert\n");
+    EXPECT_FALSE(open.ok);
+    EXPECT_EQ(open.failedLine, 2);
+    // An expectation only looks at the alert and does not answer it.
+    EXPECT_TRUE(app.record.alertButtons.empty());
+
+    auto answered = runner.runText("alert \"取消\"\nexpect no alert\n");
+    EXPECT_TRUE(answered.ok) << answered.failedLine << ": " << answered.message;
+    EXPECT_EQ(app.record.alertButtons, std::vector<int>{0});
 }
 
 }  // namespace
